The test for exporting a title with unsaved changes tries the console export with one answer, Cancel, and checks that no request is sent. What No and Yes do on that path is unchecked, so a console export that sent stale data after Yes, or saved the title after No, would go unnoticed. Please cover both answers: No sends the file as last saved and leaves the session modified, while Yes saves first and then sends. Also check that a title with nothing unsaved is sent without waiting for an answer. The existing checks should stay.

The unsaved-changes test ends with the console export, and there it queues Answer::kCancel, expects Shown() to hold just the question, and expects requests to be empty. That proves the export can be stopped. It says nothing about an export that goes ahead, which is the case where data actually leaves the program. The runner installed in this test records each TransferRequest, but the console check that follows needs it only to stay unused.

The gap matters because a request carries a path, not the title's contents. TransferRequest has a mode, a slot and a title_path, so whatever the file holds when the runner is called is what goes to the console. If Yes called the runner before saving, the request would look exactly the same as a correct one. Checking the request alone is therefore not enough. The test has to look into the file at the moment the runner receives it.

I do that inside the runner. It keeps the request as before and also stores the first channel's name, read from request.title_path. The reading goes through a fresh Title, which loads the file from disk and shares nothing with the open EditSession. Reading the file after ExportToConsole returns would be simpler, but a save that came too late would then pass unnoticed. The fixture already reads the lock flag from disk in the same spirit, so a small helper next to it suits the reading of the name.

The runner also has to return a successful result now. Today it returns TransferResult{}, whose success is false, which is harmless while only Cancel is tried. For No and Yes I want an ordinary finished export, so it returns TransferResult{true, ""}, the form that the console command test probably uses for its own exports. An export has no imported path, so the empty string is right.

Once the question is answered with No or Yes, the slot dialog opens and something must answer it. The console command test already does so: it checks the caption "Export", sets row 9 and presses Return. I move those steps into a fixture helper and call it from both tests. The caption check moves along with them, so nothing is lost. The row stays fixed at 9, the last console slot, because no case here depends on which slot is chosen and the lambda then needs no capture.

The values have to tell the two answers apart. The floppy cases earlier in this test probably finish with a Yes that saves the channel name "Changed", so the file should hold "Changed" when the console cases begin. Each console case sets the session's name to "Console" and marks the title modified. With No, the runner must find "Changed" in the file and session.Modified() must stay true. With Yes, it must find "Console" and the session must no longer be modified. Both names have seven characters, which fits the eight-byte name slot with its terminating zero.

Under the present lines, the Cancel input gives one question and an empty requests, and no console case uses No or Yes. Under the new lines, No gives one request with mode 1, slot 9 and Alpha's path, with sent_names holding "Changed". Yes gives the same request with sent_names holding "Console". If the save happened after the transfer, the Yes case would still produce that request, but sent_names would hold "Changed" and the check would fail. The order of saving and sending is what I most want pinned down.

A last export follows the Yes case, when nothing is unsaved any more. I queue no answer for it. ScriptedPrompter answers a question with Cancel when its queue is empty, so a question asked here would stop the export and the request count would stay at 1. Expecting 2 requests thus shows that the export did not wait for an answer, without assuming anything about other messages that a finished transfer may show. The name it sends must again be "Console".

Selection needs care between the cases. The console command test expects the selection to be gone after an export, so each new export selects Alpha again and asserts that SelectByPath gives kOk. I clear requests and sent_names at the start of each case, so that a failure in the Yes case cannot be hidden by what the No case recorded.

For the question itself I compare the first message with the same question text and check that Cancel is its default. I do not demand that it is the only message in the cases that go ahead, because the contract under test is the question, the file contents and the modified state. The strict comparison of Shown() stays on the Cancel case. The comment above the test should also say that its three answers hold for both exports.

@@ -77,6 +77,21 @@
     EXPECT_EQ(ReadTitleInfo(path, info), kOk);
     return DescribeTitle(info).locked;
   }
+  // Reads the first channel's name from the file on disk, not from an open session; a failed load
+  // is recorded as a test failure.
+  std::string ChannelNameInside(const std::string& path) {
+    Title saved;
+    EXPECT_EQ(saved.OpenTitle(path), kOk);
+    return saved.System().NameText(0);
+  }
+  // Answers the slot dialog of the next console export with slot 9, the last one.
+  static void PickLastExportSlot() {
+    WhenModal([](QWidget* modal) {
+      EXPECT_EQ(modal->windowTitle(), "Export");
+      modal->findChild<QListWidget*>()->setCurrentRow(9);
+      QTest::keyClick(modal, Qt::Key_Return);
+    });
+  }
   // The messages the prompter showed, as "caption: text".
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
@@ -322,7 +337,8 @@
 }
 
 // Export reads the title's file: with unsaved changes in an editor it asks first. Cancel (the
-// default) stops before any dialog, No exports the file as saved, Yes saves and exports.
+// default) stops before any dialog, No exports the file as saved, Yes saves and exports. The
+// answers mean the same for the floppy and the console.
 TEST_F(TitleManagerTest, ExportOfATitleWithUnsavedChangesAsksToSaveThemFirst) {
   TClip clip;
   EditSessions sessions(clip, &prompter);
@@ -330,9 +346,12 @@
   // The edit sessions act as the open titles, so the window can see the unsaved state.
   title.SetOpenTitles(&sessions);
   std::vector<TransferRequest> requests;
+  // The name each sent file holds at the moment the runner gets it.
+  std::vector<std::string> sent_names;
   title.SetTransferSessionRunner([&](const TransferRequest& request) {
     requests.push_back(request);
-    return TransferResult{};
+    sent_names.push_back(ChannelNameInside(request.title_path));
+    return TransferResult{true, ""};
   });
   const std::string alpha = library.File("Alpha.orb");
   EditSession& session = sessions.Open(alpha);
@@ -395,6 +414,46 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{question}));
   // Cancel stops the export before any request reaches the runner.
   EXPECT_TRUE(requests.empty());
+
+  // No sends the file as saved, which holds "Changed" by now; Yes saves "Console" before sending.
+  const struct {
+    Answer answer;
+    std::string sent;
+    bool still_modified;
+  } console_cases[] = {
+      {Answer::kNo, "Changed", true},
+      {Answer::kYes, "Console", false},
+  };
+  for (const auto& c : console_cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    requests.clear();
+    sent_names.clear();
+    // A finished export clears the selection, so each one selects the title again.
+    ASSERT_EQ(title.SelectByPath(alpha), kOk);
+    session.GetTitle().System().SetName(0, "Console");
+    session.GetTitle().SetModified(true);
+    prompter = ScriptedPrompter();
+    prompter.Queue(c.answer);
+    PickLastExportSlot();
+    title.ExportToConsole();
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(Shown().front(), question);
+    EXPECT_TRUE(prompter.shown().front().default_cancel);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].mode, 1);
+    EXPECT_EQ(requests[0].slot, 9);
+    EXPECT_EQ(requests[0].title_path, alpha);
+    EXPECT_EQ(sent_names, std::vector<std::string>{c.sent});
+    EXPECT_EQ(session.Modified(), c.still_modified);
+  }
+
+  // Nothing unsaved after the Yes: a question would be answered Cancel here and send nothing.
+  ASSERT_EQ(title.SelectByPath(alpha), kOk);
+  prompter = ScriptedPrompter();
+  PickLastExportSlot();
+  title.ExportToConsole();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sent_names.back(), "Console");
 }
 
 TEST_F(TitleManagerTest, TheListMarksLockedTitlesElidesLongTextsAndNarrowsByAFilter) {
@@ -562,11 +621,7 @@
   EXPECT_EQ(Selected(), "From console");
   EXPECT_EQ(title.La_Name->text(), "From console");
 
-  WhenModal([](QWidget* modal) {
-    EXPECT_EQ(modal->windowTitle(), "Export");
-    modal->findChild<QListWidget*>()->setCurrentRow(9);
-    QTest::keyClick(modal, Qt::Key_Return);
-  });
+  PickLastExportSlot();
   title.ExportToConsole();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].mode, 1);
